When config.json holds text that the strict parser refuses, for example because an editor added a byte-order mark, loading falls back to the defaults. The next save then replaces the file, and the user's settings are gone. A save should first keep the refused text beside the settings file in the data folder, so that it can be repaired by hand. Repeated breakage must not fill the folder or pile up identical copies. Failing to keep the text must not fail the save. Waiting briefly for a held file, as loading does, is acceptable. Valid, missing or blank files leave no copy.

The loss comes from two steps that are each reasonable alone. load_config_checked_in passes the bytes of config.json to resolve_config, and a file that does not parse gives a default record, as the header documents. write_config_file then ends with a write_file_atomic over the same path, without looking at what is there. Nothing between the two steps notices that the text being replaced was never taken into the Config being saved.

It does not take much to get a refused file. parse_config_json is strict by contract: it rejects a byte-order mark, a syntax error, a field of the wrong kind, a field name given twice and trailing characters. One wrong keystroke in a hand-edited file is therefore enough to lose all the values in it, including the ones that were written correctly.

Take a config.json that consists of a byte-order mark followed by {"theme": "light"}. Today the load gives defaults, so theme is "dark". If the user then changes an unrelated option, write_config_file writes all sixteen keys with "dark" among them, and the word "light" exists nowhere any more. With the new behaviour the Config and the new config.json are the same as today, but the original bytes, mark included, are first stored as config.invalid-1.json in the same folder.

Take the same text without the mark. It parses, theme is "light", and the record that comes back to be saved already carries that value. The check before the save finds a valid file and stores no copy. An ordinary save therefore gains one read and one parse of a small file, and leaves nothing extra behind.

One alternative is to make the parser more forgiving. That belongs to the core format rules, not to the Win32 side, and it would only move the boundary, because some text would still be refused. Another is to make the save fail when the old file is invalid. That would leave a user with a broken file unable to change any setting from the window, which is worse than the present behaviour.

I also consider making the copy during the load. Loading only reads today, and it runs at start-up and again whenever the program wants fresh settings, so a write there would be a surprising side effect. The text is in no danger until something replaces it. The save is the one moment when it is, so the work belongs in write_config_file, and the load only gets a comment saying what becomes of such a file.

Within write_config_file the order matters. protect_api_key still comes first, so a failed encryption returns before any file is touched and no copy is made. The JSON is then built, after that the old file is examined, and the replacement follows directly. Examining the file from disk at that point, instead of remembering an outcome from the load, also covers a file that someone edits while the program is running.

For the examination I use read_existing_file with FILE_READ_RETRY_MS, the same patience the load has. A single attempt could miss a file that a scanner holds for a moment and then let the replacement succeed once the scanner lets go. The cost is that a save can wait up to that limit, 1000 milliseconds, when the file is held. If the file still cannot be read, its content is unknown, so the save goes on exactly as it does now.

Not every refused file is worth keeping. An empty file fails to parse, and so does a file of zero bytes only, which an interrupted write can leave on some systems. Neither contains anything to repair. Searching for the first byte that is not '\0' covers both cases, since an empty string has no such byte either.

A single copy name would be simpler, but it has a bad case. A user who pastes the kept text back, fixes one of two mistakes and saves from the window would overwrite the only intact original with the half-repaired one. I therefore number the copies from 1 to 5. When all five numbers hold other text, number 5 is reused, so the four earlier copies stay. The bound keeps the folder from growing without end.

Identical text needs its own check. If the copy succeeds and the replacement then fails, the invalid file is still there, and the next save meets it again. Comparing the bytes with all five places before choosing one avoids a duplicate, even when the user has deleted a lower number and left a gap. These places are read with a retry time of 0, because a held copy is no reason to delay the save further; it simply counts as taken.

The names deserve some care. write_file_atomic removes leftover temporary files of its target, and those names are probably derived from the target's name. Starting the copies with "config.invalid-" instead of "config.json" keeps them clear of that. The copy is byte for byte, so api_key appears in it in whatever form the refused file had; text that does not parse offers no reliable way to alter one field of it.

Errors in keeping the copy are dropped deliberately. write_config_file promises an OsError about config.json, and the settings window shows its text to the user. Reporting a problem with a second file there would announce a failed save that in fact succeeded. A folder that does not exist still gives its error, because the old file counts as missing, no copy is attempted, and the replacement fails as before.

Tests should write the byte-order-mark example, save, and check that config.invalid-1.json holds the exact bytes while config.json loads as the saved Config. Restoring the same broken bytes and saving again should add no second copy, whereas different broken text should appear under number 2. After five different texts, a sixth should land in number 5 and leave numbers 1 to 4 alone. Saves over a valid, a missing and an empty file should leave no copy at all.

@@ -2,8 +2,9 @@
  * Turns the files of the data folder into a Config and back. Loading reads the settings bytes,
  * with retries, and hands them to resolve_config along with two callbacks: one decrypts the stored
  * key, the other reads the legacy key file. Saving encrypts the key in a copy of the Config and
- * replaces the file atomically. An empty folder path means there is no data folder, so loads read
- * nothing and saves return an error.
+ * replaces the file atomically. A settings file that does not parse loads as the defaults, so the
+ * save that is about to replace it first keeps its text in a numbered copy beside it. An empty
+ * folder path means there is no data folder, so loads read nothing and saves return an error.
  */
 #include "win/config_win.h"
 
@@ -11,11 +12,22 @@
 #include <shlobj.h>
 #include <wincrypt.h>
 
+#include <string>
+#include <utility>
+
 #include "core/base64.h"
 #include "core/unicode.h"
 #include "win/utf_win.h"
 
 namespace {
+
+// Copies of settings files that did not parse: "config.invalid-1.json" and so on, in the data
+// folder. The names do not begin with CONFIG_FILE_NAME, so that they do not look like temporary
+// files of the settings file.
+constexpr const wchar_t* INVALID_COPY_STEM = L"config.invalid-";
+constexpr const wchar_t* INVALID_COPY_EXTENSION = L".json";
+// Bounds what a settings file broken again and again can leave in the folder.
+constexpr int INVALID_COPY_LIMIT = 5;
 
 std::optional<std::wstring> known_folder(REFKNOWNFOLDERID id) {
   PWSTR p = nullptr;
@@ -25,6 +37,47 @@
   // The shell expects the caller to free this buffer whether or not the lookup succeeded.
   if (p) CoTaskMemFree(p);
   return out;
+}
+
+// The path of copy number `n`, counted from 1.
+std::filesystem::path invalid_copy_path(const std::filesystem::path& folder, int n) {
+  return folder / (INVALID_COPY_STEM + std::to_wstring(n) + INVALID_COPY_EXTENSION);
+}
+
+// True for the bytes of a settings file that loads as the defaults although it has content.
+bool is_invalid_settings(const std::string& bytes) {
+  // An empty file, or one of zero bytes only (an interrupted write), holds nothing to repair.
+  if (bytes.find_first_not_of('\0') == std::string::npos) return false;
+  return !parse_config_json(bytes).has_value();
+}
+
+// Where a copy of `bytes` should go; nothing when an earlier copy already holds the same bytes.
+std::optional<std::filesystem::path> choose_invalid_copy(const std::filesystem::path& folder,
+                                                         const std::string& bytes) {
+  std::optional<std::filesystem::path> place;
+  // Looks at every number even after a free one is found, since the same bytes may come later.
+  for (int n = 1; n <= INVALID_COPY_LIMIT; ++n) {
+    std::filesystem::path candidate = invalid_copy_path(folder, n);
+    // No retries: a copy that is held open simply counts as taken.
+    FileRead kept = read_existing_file(candidate, 0);
+    if (kept.status == FileRead::Status::Ok && kept.bytes == bytes) return std::nullopt;
+    if (kept.status == FileRead::Status::Missing && !place) place = std::move(candidate);
+  }
+  // With every number taken the last one is reused, which leaves the earliest copies alone: they
+  // are the likeliest to hold the settings as the user had them.
+  if (!place) place = invalid_copy_path(folder, INVALID_COPY_LIMIT);
+  return place;
+}
+
+// Called just before the settings file is replaced: keeps its text when it does not parse, because
+// the Config being saved then holds nothing of it.
+void keep_invalid_settings(const std::filesystem::path& folder) {
+  // As patient as the load, so that a file held for a moment is not replaced unexamined.
+  FileRead file = read_existing_file(folder / CONFIG_FILE_NAME, FILE_READ_RETRY_MS);
+  if (file.status != FileRead::Status::Ok || !is_invalid_settings(file.bytes)) return;
+  auto place = choose_invalid_copy(folder, file.bytes);
+  // The result is dropped on purpose: a copy that cannot be written must not fail the save.
+  if (place) (void)write_file_atomic(*place, file.bytes);
 }
 
 }  // namespace
@@ -53,6 +106,8 @@
     // Returns before resolve_config, which would otherwise see no bytes, as for a missing file,
     // and produce defaults.
     if (file.status == FileRead::Status::Unreadable) return ConfigLoad{std::nullopt, file.error.text()};
+    // Bytes that do not parse give the defaults. The file is left alone here; the save that
+    // replaces it keeps its text (keep_invalid_settings).
     if (file.status == FileRead::Status::Ok) bytes = std::move(file.bytes);
   }
   return ConfigLoad{resolve_config(
@@ -75,13 +130,16 @@
   if (folder.empty()) return OsError{ERROR_PATH_NOT_FOUND};  // no data folder
   OsError err;
   // Encryption comes before any file access, so a failure here leaves the existing settings file
-  // untouched.
+  // untouched and makes no copy of it.
   auto protected_key = protect_api_key(config.api_key, &err);
   if (!protected_key) return err;
   // The key is replaced in a copy because the caller's Config must keep the usable one.
   Config stored = config;
   stored.api_key = std::move(*protected_key);
-  return write_file_atomic(folder / CONFIG_FILE_NAME, config_to_json(stored));
+  const std::string json = config_to_json(stored);
+  // The file is examined now, not at load time, because it may have been edited since.
+  keep_invalid_settings(folder);
+  return write_file_atomic(folder / CONFIG_FILE_NAME, json);
 }
 
 std::optional<std::string> protect_api_key(std::string_view key, OsError* error) {
